When the connectivity test of a model ends without an answer, its failure text says too little. A model that was still thinking or already answering at the time limit gets the same text as one that sent nothing. A model that produced only reasoning, or whose answer was cut off, is just reported as having returned no content. A test stopped because the runtime quits blames the model in the same way. The texts should say how far the model got, and a test ended by quitting should read as interrupted. Where there is nothing to add, the present wording stays.

The probe already has the information that its failure texts lack. `run_probe` creates an event channel because the backend call needs a sender, but it names the receiving end `unread` and never looks at it. According to the backend's contract, reasoning signals and pieces of answer text go out through that sender while they arrive. When the limit fires, the function returns one fixed string, so whatever the model managed to send is lost with the channel.

The empty reply has the same problem. After `text::trim`, an empty string leads straight to "模型没有返回内容". The `Completion` behind it also carries `reasoning` and `cut`, and neither is consulted. For a user testing a reasoning model, "it thought but wrote no answer" and "it sent nothing at all" call for different next steps: the first shows that the endpoint and the key work, the second does not.

Quitting is worse, because there the text is wrong rather than thin. The `on_quit` callback requests a stop on `halt`, and a stopped backend call comes back at once with an empty text, not with an error. `over_limit` is false in that case and `result` has a value, so the flow reaches the empty check and blames the model. The catch branch already has the right words for a test that was broken off, "测试被中断", so I give that text a constant and use it in both places.

To learn how far the model got, I drain the receiver after the call. `progress_of` notes whether a `Thinking` or a `Delta` event came through and ignores the rest; a status line says something about our side of the call, not about the model. The alternative is to wrap `options.complete` or to count events on a thread of its own, but the channel is unbounded and sending never blocks, so everything is still queued when the call returns. One drain on the failure path is enough, and a successful probe does not pay for it.

I keep the additions inside the failure string. A separate field for the progress would be cleaner for a caller that wants to branch on it, but `ProbeResult` carries a plain string as its error and is declared for the callers elsewhere. The command-line caller only passes a reference and a token, and it probably just prints the text, so a remark in parentheses after the known sentence reaches the user without any change on that side.

Take a model that sends a `Thinking` event and then runs past the limit. Today the result is "超过 60 秒没有完成"; with the change it is "超过 60 秒没有完成（模型仍在思考）". If a `Delta` has arrived as well, answering takes precedence and the remark is "（模型已开始回答）". With neither event the string is exactly the present one. I leave the 60 in the sentence alone: it matches the default limit, and callers may compare that text.

Now take a completion whose `text` is a single space, whose `reasoning` is "let me see" and whose `cut` is true. Today this gives "模型没有返回内容". With the change it gives "模型没有返回内容（思考过程中被截断）", which points at an output limit used up by reasoning. With `cut` false the remark becomes "（只有思考过程）", and with `cut` true but no sign of reasoning it becomes "（回答被截断）". I accept either the event or a non-empty `reasoning` as a sign of thinking, because a provider may probably deliver one without the other.

The order of the checks matters. The limit still comes first, after `stop_and_join`, so `over_limit` is read safely and a late reply still counts as a timeout. An error from the backend keeps its own text. Only when the reply is empty do I ask `quit.stop_requested()`, so an answer that did arrive just before the runtime quits is still returned as an answer. The quit check has to come before the remarks about reasoning, since a call stopped in the middle of thinking would otherwise be described as a model that only thinks.

Tests should pin the timeout text for a scripted model that sends nothing, one that sends `Thinking`, and one that sends both `Thinking` and `Delta`, each with a short limit and a wait on the stop token. For empty replies they should cover the plain case, reasoning alone, `cut` alone and both together, and the plain case must equal today's sentence. The quit branch is harder to reach through `probe`, because it runs on the process-wide runtime, so that one probably rests on reading the code.

@@ -2,9 +2,12 @@
  * Starts agent jobs and connectivity tests as tasks on the shared runtime, so neither entry point
  * waits for the model. A job's handle holds the stop source of its task. A probe sends one short
  * chat turn and ends with an answer, an exception, the time limit or the runtime quitting; the
- * last two go through one stop source, whose token the backend call receives.
+ * last two go through one stop source, whose token the backend call receives. A probe that ends
+ * without an answer says how far the model got, as its events and its completion tell.
  */
 #include "ai/spawn.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,52 @@
 
 namespace {
 
+// The failure text of a probe that was broken off before the model answered.
+constexpr const char* kInterrupted = "测试被中断";
+
+// What the model sent before the call ended.
+struct Progress {
+  bool thinking = false;
+  bool answering = false;
+};
+
+Progress progress_of(EventReceiver& received) {
+  Progress progress;
+  for (const Event& e : received.drain()) {
+    if (std::holds_alternative<event::Thinking>(e)) progress.thinking = true;
+    if (std::holds_alternative<event::Delta>(e)) progress.answering = true;
+  }
+  return progress;
+}
+
+std::string timeout_text(const Progress& progress) {
+  std::string failure = "超过 60 秒没有完成";
+  if (progress.answering) {
+    failure += "（模型已开始回答）";
+  } else if (progress.thinking) {
+    failure += "（模型仍在思考）";
+  }
+  return failure;
+}
+
+// The failure text for a completion without answer text.
+std::string empty_text(const backend::Completion& completion, const Progress& progress) {
+  const bool thought = progress.thinking || (completion.reasoning && !completion.reasoning->empty());
+  std::string failure = "模型没有返回内容";
+  if (thought) {
+    failure += completion.cut ? "（思考过程中被截断）" : "（只有思考过程）";
+  } else if (completion.cut) {
+    failure += "（回答被截断）";
+  }
+  return failure;
+}
+
 ProbeResult run_probe(const std::string& model_ref, const std::string& token, const ProbeOptions& options,
                       std::stop_token quit) {
   const auto started = options.clock.now();
   const config::RuntimeModel model = config::resolve(model_ref);
-  // Nobody reads the probe's events.
-  auto [events, unread] = event_channel();
+  // The events wait in the channel; they are read after the call, and only for a failure text.
+  auto [events, received] = event_channel();
 
   std::stop_source halt;
   // The runtime going at quit ends the probe at once.
@@ -53,7 +96,7 @@
                               : backend::complete(turn, halt.get_token());
   } catch (const std::exception& e) {
     log_line(fmt::format("[AI] 模型测试失败：{}", e.what()));
-    result = std::unexpected(event::Failed{"测试被中断"});
+    result = std::unexpected(event::Failed{kInterrupted});
   }
   // The watchdog writes over_limit from its own thread and refers to locals of this function, so
   // it is joined before the flag is read and before the frame ends.
@@ -61,10 +104,14 @@
 
   // The limit is checked first: once it has fired, even a reply that came back is reported as a
   // timeout.
-  if (over_limit) return std::unexpected(std::string("超过 60 秒没有完成"));
+  if (over_limit) return std::unexpected(timeout_text(progress_of(received)));
   if (!result) return std::unexpected(std::move(result.error().text));
   std::string reply(text::trim(result->text));
-  if (reply.empty()) return std::unexpected(std::string("模型没有返回内容"));
+  if (reply.empty()) {
+    // A call stopped at quit comes back empty as well; that is not the model's doing.
+    if (quit.stop_requested()) return std::unexpected(std::string(kInterrupted));
+    return std::unexpected(empty_text(*result, progress_of(received)));
+  }
   return Probe{std::move(reply), options.clock.now() - started};
 }
 
